When a binary read of an array attribute throws part-way, the array has already lost its old elements and keeps the flags and the partial list that the broken stream supplied. A structured read that does not fit, by contrast, leaves the array alone. Make a failed binary read leave elements and flags as they were too. Also, an exception raised while a list is being read, cloned or set, or while an element is appended, can leak attributes that nobody owns any more. Those must be freed. Successful reads, stored forms and log messages stay the same.

The two readers of AttribArray treat failure differently. readValue gathers elements in a local vector and replaces m_elements only if every element fits. read calls Attribute::read, then destroyElements, and only then looks at the element count. From that moment the old contents are gone, whatever the stream turns out to hold.

Many things can throw after that point: the count check, readType, the length check, failShort for an unknown type's payload, and readSized for a known one. Each of them leaves the array holding the elements appended so far, together with the flags from the stream. A caller that catches the exception has an object that matches neither the old state nor the stored one.

A concrete case is an array with three elements that reads a stream announcing two, int 1 and int 2, where the data ends inside the second payload. Under the present lines the three old elements are deleted, int 1 is appended, and the second element throws. The array is left with size 1. With the new lines int 1 sits in a local list, the exception deletes it, and the array still has its three elements and its previous flags.

The second weakness is ownership while a list is being built. In readValue the local Elements vector holds raw pointers, and they are deleted only in the else branch after the loop. If element->readValue throws instead of answering false, that branch is never reached and everything gathered so far leaks. setData has the same shape: if the third of five clones throws, the first two are lost. clone holds its new AttribArray in a raw pointer across the setData call, so the copy itself leaks as well.

Both problems have the same cause: nothing owns a list while it is incomplete. I therefore add a small class, PendingElements, in the anonymous namespace. Its destructor deletes what it holds, and commitTo swaps the finished list with the array's vector. After the swap it holds the former elements, so the same destructor deletes those on success. There is one rule for every way out of the function.

I considered a try/catch in each function that deletes the partial list and rethrows. That is three copies of the same cleanup, and it still needs care around the point where an element moves from its unique_ptr into the vector. A vector of unique_ptr would be the usual answer, but Elements is a vector of Attribute*, and setData takes a pointer to exactly that type. Changing it would reach well beyond this class, so the raw vector stays and only its construction is guarded.

The order inside add matters. The present readValue writes elements.push_back(element.release()), which gives up ownership before the vector may have to grow. If the growth throws, the attribute belongs to nobody. add first makes room through reserveForAppend and then releases, so push_back has nothing left to allocate. append has the same gap for the pointer it receives, so it now wraps that pointer in a unique_ptr before making room.

That gives append a visible effect when memory runs out: the element is deleted rather than left dangling. This agrees with the contract that the array owns the element from the call on. A caller that catches the failure and deletes the element itself would now delete it twice. Such a caller would already be breaking the contract, but it is worth a check of the places that call append.

The flags need their own treatment, because Attribute::read stores them into the object before the elements are read. I remember the old value, let the base class read, take the new value aside and put the old one back until the elements are complete. If Attribute::read itself throws, nothing is restored explicitly. It probably reads the single flags byte before it assigns anything, so the old flags should survive, but that still has to be checked.

Moving the per-element part of read into a function, readBinaryElement, keeps the member short: read the flags, read the count, read the elements, then commit. The function has to be a free one, since the class declaration is not part of this change, and it takes the factory as a pointer. An array of null slots therefore still never touches the factory. The order of stream operations is unchanged, so the stored format is consumed exactly as before.

The treatment of individual elements also stays. The empty type name still gives a null slot, and an unknown type is still warned about and skipped by its length without a slot. For a stream with int 1, an unknown type and a null, both versions end with two slots, int 1 and null. Both log texts move over unchanged.

In setData the clones are already built before the old elements go, and that order has to survive because the source may live inside one of the array's own elements. With copies.commitTo the old elements are deleted only when copies goes out of scope, after the last use of source. A self-assignment still returns early. One small difference is that m_elements already holds the new list while the old elements are being destroyed, which is the safer order if a destructor looks back at the array.

There is a cost. During a binary read the old and the new elements now exist at the same time, whereas today the old ones are freed first. readValue and setData already accept that. Arrays that are read right after being created are empty, so they pay nothing. Weak references to old elements also stay valid until the read succeeds, and they survive a read that fails.

A test should fill an array, set its flags, read a truncated form into it, and check that the call throws while size, values and flags are unchanged. The same test should then read the complete form and find only the stream's elements and flags. A second test can register an element type that counts its live instances and throws from clone or readValue at a chosen moment, then check that the count returns to its starting value. A round trip with a null slot and an unknown type confirms that successful reads give the same result as today.

@@ -2,8 +2,9 @@
  * Holds an ordered list of owned attribute pointers, where a slot may be null, and moves it
  * between memory, a binary stream and a structured form. Elements are created by type name through
  * the factory given at construction, so read and readValue can only rebuild types that factory
- * knows. destroyElements deletes the elements, and the destructor, setData and both readers call
- * it before replacing the list. data, setData and compareData take an index: a negative one
+ * knows. The destructor deletes the elements. setData of the whole list and both readers build the
+ * new list aside and exchange it for the old one only once it is complete, so a failure part-way
+ * leaves the array as it was. data, setData and compareData take an index: a negative one
  * addresses the whole element vector, and a valid one forwards to that element.
  */
 #include "b_attrib_array.h"
@@ -31,6 +32,63 @@
 
 // The least an element takes: a 16-bit type id and its length.
 constexpr std::uint64_t smallestElement = 2 + 4;
+
+// A list of elements while it is being built. It owns them until commitTo, so that leaving early,
+// by a return or by an exception, deletes what was built so far.
+class PendingElements {
+ public:
+  PendingElements() = default;
+  PendingElements(const PendingElements&) = delete;
+  PendingElements& operator=(const PendingElements&) = delete;
+  ~PendingElements() {
+    for (Attribute* element : m_elements) delete element;
+  }
+
+  void reserve(std::size_t count) { m_elements.reserve(count); }
+
+  // Room is made first: should that throw, `element` still owns the attribute.
+  void add(std::unique_ptr<Attribute> element) {
+    base::reserveForAppend(m_elements, 1);
+    m_elements.push_back(element.release());
+  }
+
+  // Exchanges the finished list with `target`, whose former elements are deleted with this object.
+  void commitTo(AttribArray::Elements& target) noexcept { m_elements.swap(target); }
+
+ private:
+  AttribArray::Elements m_elements;
+};
+
+// Reads one element of the binary form, its type id, length and payload, into `pending`.
+void readBinaryElement(Stream& stream, BinaryContext& context, const AttribFactory* factory,
+                       PendingElements& pending) {
+  name_id type = nullptr;
+  try {
+    type = context.readType(stream);
+  } catch (const exception&) {
+    log().message(logSystem, logError,
+                  "array attribute: Unable to read the attribute type inside! Probably a corrupted file!");
+    throw;
+  }
+  const std::uint32_t length = binary::readCount(stream, 1, "element bytes");
+  // The empty type name marks a null slot written by write.
+  if (type == noType()) {
+    pending.add(nullptr);
+    return;
+  }
+  std::unique_ptr<Attribute> element(factory->create(type));
+  if (!element) {
+    log().message(logSystem, logWarning, "array attribute: Unknown attribute type '{}'. Ignoring...",
+                  clipped(text(type)));
+    // An unknown type's payload is skipped by its length so the next element starts in the right
+    // place, and fewer bytes than claimed go to failShort. No slot is added for it.
+    if (const std::uint64_t skipped = stream.skip(length); skipped < length)
+      binary::failShort(stream, length, skipped);
+    return;
+  }
+  binary::readSized(stream, *element, context, length);
+  pending.add(std::move(element));
+}
 
 }  // namespace
 
@@ -48,12 +106,12 @@
 name_id AttribArray::type() const { return arrayTypeName(); }
 
 Attribute* AttribArray::clone() const {
-  auto* copy = new AttribArray(m_factory);
+  auto copy = std::make_unique<AttribArray>(m_factory);
   // Flags and name are copied directly; the elements reach the copy through setData.
   copy->flags = flags;
   copy->m_name = m_name;
   copy->setData(&m_elements);
-  return copy;
+  return copy.release();
 }
 
 void AttribArray::write(Stream& stream, BinaryContext& context) const {
@@ -93,13 +151,13 @@
 bool AttribArray::readValue(StructuredReader& reader) {
   std::size_t size = 0;
   if (!reader.beginArray(size)) return false;
-  // Elements are gathered in a local vector and swapped in only if every element read. On failure
-  // the partly built list is deleted and the array keeps its old contents.
-  Elements elements;
+  // Elements are gathered aside and swapped in only if every element read. On failure, an
+  // exception included, the partly built list is deleted and the array keeps its old contents.
+  PendingElements pending;
   bool fits = true;
   for (std::size_t k = 0; k < size && fits; ++k) {
     if (reader.null()) {
-      elements.push_back(nullptr);
+      pending.add(nullptr);
       continue;
     }
     std::unique_ptr<Attribute> element;
@@ -123,54 +181,28 @@
       element.reset(m_factory->create(intern("map")));
       fits = element && element->readValue(reader);
     }
-    if (fits && element) elements.push_back(element.release());
+    if (fits && element) pending.add(std::move(element));
   }
   reader.endArray();
-  if (fits) {
-    destroyElements();
-    m_elements = std::move(elements);
-  } else {
-    for (Attribute* element : elements) delete element;
-  }
+  if (fits) pending.commitTo(m_elements);
   return fits;
 }
 
 void AttribArray::read(Stream& stream, BinaryContext& context) {
   const BinaryContext::Level level(context, stream);
+  // The flags come first in the stream but are held back until the elements are complete: a read
+  // that throws leaves both as they were.
+  const std::uint32_t oldFlags = flags;
   Attribute::read(stream, context);
-  // Old elements are dropped before any input is read, so the result holds only what the stream
-  // supplies.
-  destroyElements();
+  const std::uint32_t newFlags = flags;
+  flags = oldFlags;
   // smallestElement passes 6 bytes as the least size of one element.
   const std::uint32_t count = binary::readCount(stream, smallestElement, "array elements");
-  for (std::uint32_t k = 0; k < count; ++k) {
-    name_id type = nullptr;
-    try {
-      type = context.readType(stream);
-    } catch (const exception&) {
-      log().message(logSystem, logError,
-                    "array attribute: Unable to read the attribute type inside! Probably a corrupted file!");
-      throw;
-    }
-    const std::uint32_t length = binary::readCount(stream, 1, "element bytes");
-    // The empty type name marks a null slot written by write.
-    if (type == noType()) {
-      append(nullptr);
-      continue;
-    }
-    std::unique_ptr<Attribute> element(m_factory->create(type));
-    if (!element) {
-      log().message(logSystem, logWarning, "array attribute: Unknown attribute type '{}'. Ignoring...",
-                    clipped(text(type)));
-      // An unknown type's payload is skipped by its length so the next element starts in the right
-      // place, and fewer bytes than claimed go to failShort. No slot is appended for it.
-      if (const std::uint64_t skipped = stream.skip(length); skipped < length)
-        binary::failShort(stream, length, skipped);
-      continue;
-    }
-    binary::readSized(stream, *element, context, length);
-    append(element.release());
-  }
+  PendingElements pending;
+  for (std::uint32_t k = 0; k < count; ++k) readBinaryElement(stream, context, m_factory, pending);
+  // The old elements go as a whole, so the result holds only what the stream supplies.
+  flags = newFlags;
+  pending.commitTo(m_elements);
 }
 
 void* AttribArray::data(int index) {
@@ -222,11 +254,11 @@
   // built before the old elements are destroyed.
   const auto& source = *static_cast<const Elements*>(data);
   if (&source == &m_elements) return;
-  Elements copies;
+  PendingElements copies;
   copies.reserve(source.size());
-  for (const Attribute* element : source) copies.push_back(element ? element->clone() : nullptr);
-  destroyElements();
-  m_elements = std::move(copies);
+  for (const Attribute* element : source)
+    copies.add(std::unique_ptr<Attribute>(element ? element->clone() : nullptr));
+  copies.commitTo(m_elements);
 }
 
 int AttribArray::compareData(const void* data, int index) const {
@@ -253,8 +285,10 @@
 }
 
 void AttribArray::append(Attribute* element) {
+  // The array owns `element` from the call on, so it is deleted when no room can be made for it.
+  std::unique_ptr<Attribute> owned(element);
   base::reserveForAppend(m_elements, 1);
-  m_elements.push_back(element);
+  m_elements.push_back(owned.release());
 }
 
 }  // namespace base
